The slow tests for abandoned threads leave important behaviour unchecked. Both destroy an object while its thread is stuck, yet neither fails if destruction returns before that thread is let go. There is also no case for a thread whose `Run` returns after its stop has timed out. We want that case to show that the thread reaches the stopped state and that the same object can be started and stopped again. A sender waiting in `PostAndWait` behind the blocked handler should also be shown to return 1. Existing checks must stay.

The two existing cases end in the same way. A helper thread sleeps for 200 ms and then opens the gate, while the main thread destroys the object and afterwards joins the helper. The comment in the first case says that the object outlives its abandoned thread, but no expectation follows `thread.reset()`. The queue case has the same shape with `queue.reset()`. What the comment promises is therefore exercised but not tested.

A concrete example shows the gap. Suppose the destructor returned after 0 ms and left the thread behind. Under the present lines `thread.reset()` returns at once, `releaser.join()` takes the remaining 200 ms, and the test passes unless the stray thread happens to crash on freed memory. With a flag that the helper sets just before it opens the gate, the flag is still false when `reset()` returns, so the expectation fails. With a destructor that really waits, the thread cannot end before the gate opens, so the flag is true.

I prefer this flag to a measured duration. A check that destruction took about 200 ms would depend on when the helper thread was scheduled, and the helper may well start its sleep before `reset()` is entered. The order of events is what matters, and the flag records exactly that order. It has to be set before the gate opens: if it were set afterwards, the worker could end and the destructor return before the store, and a correct program would sometimes fail. The flag is read on another thread while the helper is still joinable, so it has to be a `std::atomic<bool>`.

The second gap is what happens after a thread has been abandoned and its `Run` finally returns. `TKThread` documents that an abandoned thread is never killed, and `tk_thread_create` documents that a thread left from an earlier start is waited for and released first. Together these mean that the object is usable again once `Run` has returned. This deserves its own case, because the first case needs the gate to stay closed until destruction and so can never reach that state.

The new case starts a gated thread, waits until `Run` has begun, and lets `Stop` time out with 2, which leaves the status at 3. It then opens the gate and expects `WaitStopped(5000)` to give 0. At that point `runs` must still be 1, since a stop has been requested and the late return must not lead to another call of `Run`. The following `Start` must give 0 with `starts` at 2. That count is safe to read immediately, because `TestThread::ThreadMain` increments it before it calls the base routine, which probably is what marks the thread as running.

`runs` needs more care after the restart. `Start` returns once the thread is running, but `Run` itself may begin a moment later, as the comment in the first case already explains. The new case therefore polls until `runs` is greater than 1. The gate is still open by then, so each `Run` returns immediately, and the final `Stop` should give 0 and leave the status at 0. I do not assert the exit code of this clean stop, because the value that the base `ThreadMain` returns is not part of what its declaration promises.

That makes several places that wait for a condition with a limit. The first case does so with a handwritten `for` loop that sleeps for 1 ms at a time and gives up after 5 s. Copying the loop three times would hide what each wait is for, so I move it into a small template, `becomesTrue`, with the same limit and the same sleep. It returns whether the condition holds, so a timeout fails at the wait itself. The existing `ASSERT_EQ` on `runs` stays, because it also checks that `Run` was entered exactly once.

In the queue case the worker is held inside the handler for message 1, which is a good moment to put a second thread into `PostAndWait(2)`. That function is documented to wait until the message is handled or the queue is stopped or destroyed, and to return 1. I cannot tell from that whether the timed-out `Stop` already releases the sender or whether destruction does, so the test does not pin down the moment. It only requires that the result is 1 once the queue is gone.

The sender must have posted before `Stop` is called, otherwise the case might test nothing. The worker has already taken message 1 when `entered` is fulfilled, so `GetCount()` becomes 1 when the sender's message is in the ring, and the test can poll for that. The lambda captures the raw pointer from `queue.get()` rather than a reference to the `unique_ptr`, so it never reads the smart pointer while `queue.reset()` changes it. I use `EXPECT_TRUE` for this wait, so that a failure still runs the rest of the case and opens the gate.

The cost is one more stop request that runs into its time limit, so the suite takes roughly 5 s longer, which is acceptable in tests that are slow by design. The sender adds no wait of its own beyond the short poll. The new restart case opens its gate on the main thread and needs no helper thread. The comment above the queue case has to mention the waiting sender, since it describes what that case covers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -15,6 +16,16 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Polls until the condition holds, for at most 5 s; returns whether it holds.
+template <typename Condition>
+bool becomesTrue(Condition condition)
+{
+    for (const auto until = Clock::now() + 5s; !condition() && Clock::now() < until;) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
 
 // A Run that does not return for 10 s: the stop request times out after 5 s, the thread is
 // abandoned, a later Start reports the stuck transition, and the object is destroyed safely.
@@ -27,9 +38,7 @@
     ASSERT_EQ(thread->Start(), 0);
     // Start returns once the thread runs; Run itself may begin a moment later, and a stop
     // requested before it would end the thread cleanly instead of timing out.
-    for (auto until = Clock::now() + 5s; thread->runs.load() == 0 && Clock::now() < until;) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(becomesTrue([&thread] { return thread->runs.load() != 0; }));
     ASSERT_EQ(thread->runs.load(), 1);
 
     uint32_t exitCode = 77;
@@ -45,18 +54,47 @@
     EXPECT_GE(Clock::now() - start, 4900ms);
     EXPECT_EQ(thread->starts.load(), 1);
 
-    // Released while the destructor runs: the object outlives its abandoned thread.
-    std::thread releaser([gate] {
+    // Released while the destructor runs: the object outlives its abandoned thread, so the
+    // destructor cannot return before the release.
+    std::atomic<bool> released{false};
+    std::thread releaser([gate, &released] {
         std::this_thread::sleep_for(200ms);
+        released.store(true);
         gate->open();
     });
     thread.reset();
+    EXPECT_TRUE(released.load());
     releaser.join();
     unsetenv("VYK_DEBUG_OUTPUT");
 }
 
+// An abandoned thread whose Run returns late still reaches the stopped state, and the same
+// object can then be started and stopped again.
+TEST(ThreadSlow, AbandonedThreadStartsAgainOnceItsRunReturns)
+{
+    auto gate = std::make_shared<Gate>();
+    TestThread thread(gate);
+    ASSERT_EQ(thread.Start(), 0);
+    ASSERT_TRUE(becomesTrue([&thread] { return thread.runs.load() != 0; }));
+    uint32_t exitCode = 0;
+    EXPECT_EQ(thread.Stop(&exitCode, 1000), 2);
+    EXPECT_EQ(thread.GetStatus(), 3);
+
+    // The stop request is still in force: Run is not called again.
+    gate->open();
+    EXPECT_EQ(thread.WaitStopped(5000), 0);
+    EXPECT_EQ(thread.runs.load(), 1);
+
+    EXPECT_EQ(thread.Start(), 0);
+    EXPECT_EQ(thread.starts.load(), 2);
+    EXPECT_TRUE(becomesTrue([&thread] { return thread.runs.load() > 1; }));
+    EXPECT_EQ(thread.Stop(&exitCode, 5000), 0);
+    EXPECT_EQ(thread.GetStatus(), 0);
+}
+
 // A handler that does not return: Stop gives up after the 5 s stop request, answers 1 and
-// leaves the queue started; destruction then waits for the worker instead of freeing it.
+// leaves the queue started; destruction then waits for the worker instead of freeing it, and
+// a sender waiting behind the blocked handler gets its answer.
 TEST(ThreadSlow, AbandonedQueueWorkerStaysStartedAndIsWaitedFor)
 {
     struct Blocked {
@@ -78,17 +116,24 @@
     ASSERT_EQ(queue->Start(handler, &blocked), 0);
     queue->Post(1);
     blocked.entered.get_future().wait();
+    // The worker has taken message 1, so the one queued message is the sender's.
+    auto sender = std::async(std::launch::async, [target = queue.get()] { return target->PostAndWait(2); });
+    EXPECT_TRUE(becomesTrue([&queue] { return queue->GetCount() == 1; }));
 
     const auto start = Clock::now();
     EXPECT_EQ(queue->Stop(true), 1);
     EXPECT_GE(Clock::now() - start, 4900ms);
     EXPECT_EQ(queue->Start(handler, &blocked), 0);  // still started: nothing is started again
 
-    std::thread opener([&open] {
+    std::atomic<bool> opened{false};
+    std::thread opener([&open, &opened] {
         std::this_thread::sleep_for(200ms);
+        opened.store(true);
         open.set_value();
     });
     queue.reset();
+    EXPECT_TRUE(opened.load());
+    EXPECT_EQ(sender.get(), 1);
     opener.join();
 }
 
